The breakaway platform tests write the same preparation out by hand in several places. A cycle with no countdown and no warning is set field by field in three tests. Two of them also enter each duration twice, and one does the same with distance and angle. The record writer repeats one sequence for the break and for the appearance, and the expected report line is spelled in full again and again. Please have these shared descriptions stated once, so that a test shows what is particular to it. What the tests check must stay the same.

The repetition sits in two layers. The record writer fills the embedded "Break" and "Appear" records with two chains of five `Set` calls that name the same fields in the same order. Above that, individual tests fill a `Recipe` one assignment at a time. Both layers describe the same idea, a break and the way back from it, and neither has a single place where that idea is stated.

In the writer, the two chains differ in the embedded field name and in four values: type, duration, distance and angle. The axis is `r.axis` in both, and a comment explains that this is deliberate, because a slide or turn back can then undo the break exactly. Today that property holds because two separate lines happen to agree. I want it to follow from the structure, so one local lambda writes a motion, takes the axis from the recipe itself, and is called once for each record.

In the tests, three set-ups begin alike: `delay` is 0, `warning` is `Vuva::kWarnNone`, and then a break type and an appear type are chosen. The immediate-break test needs exactly that and nothing more. The shrink and expansion test and the test of phases with no length also set `reappear` to 0 and give both motions the same duration. A reader has to compare up to eleven assignments to learn that the way back is simply the mirror of the break.

I therefore split the set-up into two small functions next to `Recipe`. `PromptBreak` takes the break and appear types and removes the countdown and the warning. `PromptRoundTrip` starts from that, removes the wait while gone, and applies one duration, one distance and one angle to both motions. The split matters because the immediate-break test does not set `reappear` at present. It has to keep the default there, so a single function that always cleared it would alter that test.

Changing the defaults in `Recipe` would be shorter, but other tests probably rely on the default countdown and warning, so that would move the cost instead of removing it. Nesting a motion struct inside `Recipe` would also express the symmetry. It would rename fields wherever a recipe is adjusted, though, and those renames would outweigh the repetition they save. Free functions that return an ordinary `Recipe` leave the existing fields alone, and a test can still adjust the result.

Take the shrink test with a duration of -1. Today `breakDuration` and `appearDuration` are each assigned -1, `delay` and `reappear` are 0, and the types are `kBreakShrink` and `kAppearExpand`. With `PromptRoundTrip(Vuva::kBreakShrink, Vuva::kAppearExpand, duration)` the recipe holds the same values. Distance and angle are left out of that call and default to 0, which is what the recipe has when the test does not touch them. The negative length passes through unmodified, which is essential, because how the platform treats such a length is the subject of the test.

The test of phases with no length uses a table of break types with a distance and an angle. For a row with a distance of 3 and an angle of 0, the present lines copy 3 into `breakDistance` and `appearDistance`, 0 into both angles, and 0 into both durations. The new call passes a duration of 0 followed by `c.distance` and `c.angle`, and every one of those fields receives the same number as before.

Three consecutive `float` parameters can be swapped without the compiler noticing. I accept that here because there are few callers, and the order of distance before angle is the same in the writer's lambda and in the recipe function. A swap in the round trip would hand the slide a distance of 0 and an angle of 3, which the check on the model's position after the break should catch. I still prefer this to a parameter struct, which would be another `Recipe` in miniature.

The expected report text is the other repetition. The test of the mount and the break writes the line ending in `8a: mounted` four times, and the group test writes it once more together with the line for `8b`. Each copy carries a sixteen-digit ID, where a wrong number of zeros is hard to spot. A function `ReportLine` can hold the fixed words and the leading zeros, while the test supplies the last two digits and what is said about the platform.

For `8a` and `mounted`, the function joins fourteen zeros with the two digits, then adds a colon, a space, the word and a line feed. That gives `Breakaway platform 000000000000008a: mounted` with its line feed, character for character what the literals hold now. For a fall, the final expectation becomes the mounted line followed by the same prefix and `falls`. The group test expects the `8a` line followed directly by the `8b` line, so the order of the two reports stays pinned.

I considered formatting the ID from its number, or asking the platform for its wording through `BreakWords`. The second would weaken the test, since the expectation would then come from the code under test. Formatting the number is sound but needs a conversion step for what are two fixed IDs. Plain concatenation keeps the expected text independent of the program and easy to compare with a failure message.

None of the shared functions contains an assertion. The `EXPECT_EQ` and `ASSERT_GT` lines stay in the tests, so a failure still points at the step that failed and still carries its own explanation, such as the one saying that a warning is no break. Moving the checks into helpers would save a few more lines, but it would lose that location. A fatal assertion in a helper also returns from the helper alone and not from the test.

Passing the result of these functions straight to `Make` raises a lifetime question. The `Record` constructor takes the recipe by constant reference and turns it into bytes at once through `Write`, and the temporary lives until the end of the full expression that calls `Make`. The writer's lambda captures by reference too, but it is called immediately inside `Write` and does not outlive it. Nothing keeps a reference to a recipe that has gone.

No new test is needed, because the existing checks already pin down what could go wrong. The writer must produce the same fields in the same order, `Break` first and then `Appear`, and the timings and reports checked afterwards depend on those values. The comment about the shared axis moves above the lambda, where it describes the one line that makes it true. The comment in the immediate-break test about moving on one state per update remains correct, since its recipe is unchanged in content.

@@ -62,6 +62,34 @@
   float updateDistance = 0.0f;
 };
 
+// A platform with nothing to wait for between the mount and the break: no countdown and no warning.
+// The rest of the cycle keeps its defaults, so the wait while gone is still there.
+Recipe PromptBreak(u32 breakType, u32 appearType) {
+  Recipe r;
+  r.delay = 0.0f;
+  r.warning = Vuva::kWarnNone;
+  r.breakType = breakType;
+  r.appearType = appearType;
+  return r;
+}
+
+// The same, with nothing to wait for while gone either. The way back mirrors the break: it takes
+// the same duration and covers the same distance and angle.
+Recipe PromptRoundTrip(u32 breakType, u32 appearType, float duration, float distance = 0.0f, float angle = 0.0f) {
+  Recipe r = PromptBreak(breakType, appearType);
+  r.reappear = 0.0f;
+  r.breakDuration = r.appearDuration = duration;
+  r.breakDistance = r.appearDistance = distance;
+  r.breakAngle = r.appearAngle = angle;
+  return r;
+}
+
+// The line the run reports about one platform. The platform is named by the last two of the sixteen
+// hex digits of its ID; the others are 0 in these tests.
+std::string ReportLine(const char* lastDigits, const char* what) {
+  return std::string("Breakaway platform 00000000000000") + lastDigits + ": " + what + "\n";
+}
+
 // A record in low memory, fixed up as loading does.
 class Record {
  public:
@@ -88,20 +116,18 @@
     auto p = root.Embed("Programmatic");
     p.Set("Flags", r.flags);
     p.Embed("Warning").Set("WarningType", r.warning).Set("Axis", r.warnAxis).Set("Duration", r.warnDuration);
-    p.Embed("Break")
-        .Set("Type", r.breakType)
-        .Set("Axis", r.axis)
-        .Set("Duration", r.breakDuration)
-        .Set("Distance", r.breakDistance)
-        .Set("Angle", r.breakAngle);
     // Break and Appear are given the same axis, so a slide or turn back with equal distance or
     // angle can undo the break exactly.
-    p.Embed("Appear")
-        .Set("Type", r.appearType)
-        .Set("Axis", r.axis)
-        .Set("Duration", r.appearDuration)
-        .Set("Distance", r.appearDistance)
-        .Set("Angle", r.appearAngle);
+    auto motion = [&](const char* field, u32 type, float duration, float distance, float angle) {
+      p.Embed(field)
+          .Set("Type", type)
+          .Set("Axis", r.axis)
+          .Set("Duration", duration)
+          .Set("Distance", distance)
+          .Set("Angle", angle);
+    };
+    motion("Break", r.breakType, r.breakDuration, r.breakDistance, r.breakAngle);
+    motion("Appear", r.appearType, r.appearDuration, r.appearDistance, r.appearAngle);
     return w.Finish();
   }
   ~Record() { Memory::FreeGlobalHeap(block_, Memory::GlobalHeap); }
@@ -247,14 +273,9 @@
 }
 
 TEST_F(BreakawayTest, NoWarningAndAnImmediateBreakPassInTheirFirstUpdate) {
-  Recipe r;
   // With no delay, no warning and an immediate break, each update moves on by one state: warn,
   // disappear, gone. States are not skipped within a single update, so each can be checked.
-  r.delay = 0.0f;
-  r.warning = Vuva::kWarnNone;
-  r.breakType = Vuva::kBreakImmediate;
-  r.appearType = Vuva::kAppearNoReappear;
-  P& p = Make(r);
+  P& p = Make(PromptBreak(Vuva::kBreakImmediate, Vuva::kAppearNoReappear));
   Mount(p);
   p.Update(0.01f);
   EXPECT_EQ(p.breakawayState, P::eWarn);
@@ -314,15 +335,7 @@
   // the speed, one over the duration, finite and positive.
   for (float duration : {0.0f, 0.001f, -1.0f}) {
     SCOPED_TRACE(duration);
-    Recipe r;
-    r.delay = 0.0f;
-    r.warning = Vuva::kWarnNone;
-    r.breakType = Vuva::kBreakShrink;
-    r.breakDuration = duration;
-    r.reappear = 0.0f;
-    r.appearType = Vuva::kAppearExpand;
-    r.appearDuration = duration;
-    P& p = Make(r);
+    P& p = Make(PromptRoundTrip(Vuva::kBreakShrink, Vuva::kAppearExpand, duration));
     Mount(p);
     // Steps of 0.001 are a tenth of the shortest phase, so the timer is read as it was set on
     // entry.
@@ -374,15 +387,15 @@
     // Capture starts after Make, so nothing reported while building is included. The text adds up
     // from then on, and comparing the whole of it also catches a line that should not be there.
     TestSupport::ReportCapture reports;
+    const std::string mounted = ReportLine("8a", "mounted");
     Mount(p);
-    EXPECT_EQ(reports.text(), "Breakaway platform 000000000000008a: mounted\n");
+    EXPECT_EQ(reports.text(), mounted);
     Mount(p);
-    EXPECT_EQ(reports.text(), "Breakaway platform 000000000000008a: mounted\n") << "the countdown runs";
+    EXPECT_EQ(reports.text(), mounted) << "the countdown runs";
     ASSERT_GT(UntilState(p, P::eWarn, 0.1f), 0);
-    EXPECT_EQ(reports.text(), "Breakaway platform 000000000000008a: mounted\n") << "a warning is no break";
+    EXPECT_EQ(reports.text(), mounted) << "a warning is no break";
     ASSERT_GT(UntilState(p, P::eDisappear, 0.1f), 0);
-    EXPECT_EQ(reports.text(), std::string("Breakaway platform 000000000000008a: mounted\n") +
-                                  "Breakaway platform 000000000000008a: " + c.words + "\n");
+    EXPECT_EQ(reports.text(), mounted + ReportLine("8a", c.words));
     platform.reset();
   }
 }
@@ -439,19 +452,7 @@
                         Case{Vuva::kBreakRotate, 0.0f, 90.0f, Vuva::kAppearRotateBack},
                         Case{Vuva::kBreakFadeOut, 0.0f, 0.0f, Vuva::kAppearFadeIn}}) {
     SCOPED_TRACE(c.breakType);
-    Recipe r;
-    r.delay = 0.0f;
-    r.warning = Vuva::kWarnNone;
-    r.breakType = c.breakType;
-    r.breakDuration = 0.0f;
-    r.breakDistance = c.distance;
-    r.breakAngle = c.angle;
-    r.appearType = c.appearType;
-    r.appearDuration = 0.0f;
-    r.appearDistance = c.distance;
-    r.appearAngle = c.angle;
-    r.reappear = 0.0f;
-    P& p = Make(r);
+    P& p = Make(PromptRoundTrip(c.breakType, c.appearType, 0.0f, c.distance, c.angle));
     Mount(p);
     ASSERT_GT(UntilState(p, P::eDisappear, 0.01f), 0);
     // With a length of zero there is no rate to multiply by the time step. The full change has to
@@ -556,8 +557,7 @@
     // mounted, and a third would mean that a member passed the event back.
     TestSupport::ReportCapture reports;
     Mount(*a);
-    EXPECT_EQ(reports.text(),
-              "Breakaway platform 000000000000008a: mounted\nBreakaway platform 000000000000008b: mounted\n")
+    EXPECT_EQ(reports.text(), ReportLine("8a", "mounted") + ReportLine("8b", "mounted"))
         << "each mounted once, and no chain of deliveries too deep";
   }
   EXPECT_EQ(a->mounter, &rider);
